The global shortcut tests promise more about Caps Lock and Num Lock than they check. The shortcut is never pressed with Num Lock on alone, and no rival program holds the key in a state that includes Num Lock. The checks on whether a key is held or given back skip most lock states, so a leaked grab could go unnoticed. Please have these tests cover all four lock combinations, confirm that the lock keys really took effect, and also cover giving back a held key when its replacement is refused.

A shortcut is documented to cover its key with Caps Lock and Num Lock in any combination. For the server that means four separate passive grabs on the same key: one with neither lock, one with Caps Lock, one with Num Lock and one with both. Each of them can be missed, refused or leaked independently of the other three. The tests should therefore look at all four whenever they talk about a key being held or free, and at present they do not.

The lock test shows the first gap. Its loop presses Caps Lock and then Num Lock, firing the shortcut after each press, so it sees Caps Lock alone and then both. It then presses both keys again without firing in between, and fires once more with both off. Num Lock alone does exist for a moment, between the two presses after the loop, but nothing is checked there. A shortcut that lacked only the Num Lock variant would pass this test, although Num Lock on with Caps Lock off is a very common state on a desktop.

The rival test has the same hole. Its rival modifiers are `ControlMask | Mod1Mask`, which is 12, and the same with `LockMask`, which is 14. The variants with Num Lock, 28 and 30, are never held by the other client. If a refusal on one of those two were ignored, the shortcut would claim to hold the key while missing a lock state, and the test would not notice. The comment in that loop already says that every lock state must be ours, so the loop should try each one.

The checks after a release are just as narrow. After a refusal the test asks whether 12 and 14 are free. In the release test, `otherClientCanGrab` is asked only about `ControlMask | Mod1Mask`. Suppose a release gave back three variants and left the Num Lock one grabbed. The present check asks for 12, the server grants it, and the test passes, while other programs can no longer use the key with Num Lock on.

I want one definition of the lock states that the tests share, so `kLockStates` lists 0, `LockMask`, `Mod2Mask` and the two together. On top of it go two predicates, `heldInEveryLockState` and `freeInEveryLockState`, which put the question to the server through the other client once per state. In the example above, the second one asks for 12, 14 and then 28. The request for 28 fails, and the message names lock modifiers 16, which is the Num Lock bit.

Both predicates are needed, because neither is the negation of the other. A key that is grabbed in two states out of four is neither held nor free, and a single boolean would let that half-held case slip through whichever way it was negated. With two predicates, a partly taken key fails whichever one the test asks for.

I considered void helpers that contain the expectations themselves, like `expectFires`. The drawback is that a failure would then point at the helper's line, and the release test asks about the same key more than once. Returning `::testing::AssertionResult` lets the call site keep its `EXPECT_TRUE`, so the report shows the failing line of the test and also the lock state that was wrong. `otherClientCanGrab` stays as it is and becomes the single question that both predicates repeat.

For the lock test, the simplest route through all states is to use the toggling itself. Pressing Caps Lock, Num Lock, Caps Lock and Num Lock in turn gives Caps Lock alone, both, Num Lock alone and neither. The shortcut is fired after each press, so the last round is the old final check with both locks off. The sequence also leaves the locks off for the tests that follow, so the two separate presses after the loop have no further purpose.

That test has another weakness: it trusts that the lock presses work. If a press of `XK_Num_Lock` had no effect, the shortcut would still fire, because the variant for the unchanged lock state is grabbed too, and the round would pass without testing anything new. I therefore read the modifier state back with `XQueryPointer` and compare it with the state expected for that round. The four expected values are 2, 18, 16 and 0. `press` ends in an `XSync`, so the server has handled the key events by the time the state is read.

`Mod2Mask` for Num Lock deserves a remark. X does not fix which modifier bit Num Lock uses, but the default keymap of a private server most probably puts it on Mod2. I could look the bit up in the modifier mapping, but that is more machinery than a test against a server it starts itself deserves. The read-back covers the assumption anyway: on a keymap where Num Lock sat elsewhere, the second round would see 2 instead of 18 and fail there with a clear mismatch.

In the rival test, the loop variable becomes the lock bits, and the rival's full modifiers are built from them. This gives four rounds, and in each one a different variant is refused. Once the rival has let go, the key must be free in all four states, which includes the two the test asks about today. The retry on the same object then has to hold all four, because a `true` from `setShortcut` alone does not show that nothing was skipped on the second attempt.

The test with two objects for one key gains a similar check. Firing `first` after the refusal of `second` shows only that the variant without locks survived. A failed attempt that released some of the others would go unseen, so I ask for the key in every lock state, and I also check that `second` reports no key. Releasing `first` afterwards must free all four states, which shows that the refused object did not leave a grab of its own behind.

The test of keys without an X form starts from a fresh object each time, so there is nothing for a refusal to release. The header says that `setShortcut` releases the key held before, and that it answers false, holding nothing, when the key has no X form. An empty sequence is likewise documented to release the key. I extend each case by taking Ctrl+Alt+P, offering the refused key again, and checking that the object is empty and that P is free in every lock state.

The extra cases rest on what the header promises, so they should hold for the shortcut as it stands. The implementation's order of release and lookup is the one thing I would still check against the P case. The added cost is a few more round trips to a local server, because each predicate makes at most four grab attempts. The rival's probes are also released at once when they are granted, since `canGrab` ungrabs after a success, so asking about a free key leaves no grab for the next check to trip over.

@@ -52,6 +52,38 @@
     static void press(const std::vector<KeySym>& modifiers, KeySym key) { user_->press(modifiers, key); }
     static bool otherClientCanGrab(KeySym key, unsigned modifiers) { return user_->canGrab(key, modifiers); }
 
+    // The lock modifiers a key press can carry: none, Caps Lock, Num Lock (Mod2 in the server's
+    // default keymap), both. A shortcut needs a grab of its own for each.
+    static constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+    // Not each other's opposite: a key grabbed in some lock states only is neither.
+    static ::testing::AssertionResult heldInEveryLockState(KeySym key, unsigned modifiers) {
+        for (unsigned locks : kLockStates) {
+            if (otherClientCanGrab(key, modifiers | locks)) {
+                return ::testing::AssertionFailure() << "free with lock modifiers " << locks;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult freeInEveryLockState(KeySym key, unsigned modifiers) {
+        for (unsigned locks : kLockStates) {
+            if (!otherClientCanGrab(key, modifiers | locks)) {
+                return ::testing::AssertionFailure() << "taken with lock modifiers " << locks;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lock modifiers that are on now, as the server sees them.
+    static unsigned locksOn() {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned state = 0;
+        XQueryPointer(user_->display(), DefaultRootWindow(user_->display()), &root, &child, &rootX, &rootY, &x, &y,
+                      &state);
+        return state & (LockMask | Mod2Mask);
+    }
+
     // Presses the key and waits (bounded) for one activation; then checks that exactly
     // one came (events are ordered, so an earlier stray activation would show here).
     static void expectFires(GlobalShortcut& shortcut, const std::vector<KeySym>& modifiers, KeySym key) {
@@ -104,54 +136,64 @@
 TEST_F(GlobalShortcutTest, CapsLockAndNumLockDoNotMatter) {
     GlobalShortcut shortcut;
     ASSERT_TRUE(shortcut.setShortcut(QKeySequence("Ctrl+Alt+K")));
-    // A lock key toggles on each press, so the rounds run with Caps Lock on, then with both on.
-    // The two presses after the loop turn them off for the last check and for later tests.
-    for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock}) {
-        press({}, lock);  // on: stays on for the next rounds
+    struct Step {
+        KeySym lock;     // the lock key to press
+        unsigned state;  // the locks that are on after it
+    };
+    // A lock key toggles on each press, so these four go through every lock state and end with
+    // both off, as later tests need.
+    const Step steps[] = {
+        {XK_Caps_Lock, LockMask},
+        {XK_Num_Lock, LockMask | Mod2Mask},
+        {XK_Caps_Lock, Mod2Mask},
+        {XK_Num_Lock, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        press({}, step.lock);
+        // A lock key without effect would leave the state untested and the shortcut firing.
+        EXPECT_EQ(locksOn(), step.state);
         expectFires(shortcut, {XK_Control_L, XK_Alt_L}, XK_k);
     }
-    press({}, XK_Caps_Lock);
-    press({}, XK_Num_Lock);
-    expectFires(shortcut, {XK_Control_L, XK_Alt_L}, XK_k);
 }
 
 TEST_F(GlobalShortcutTest, KeyHeldByAnotherClientIsRefused) {
-    // Held with Caps Lock only: every lock state of the key must be ours.
-    for (unsigned rivalModifiers : {ControlMask | Mod1Mask, ControlMask | Mod1Mask | LockMask}) {
-        SCOPED_TRACE(rivalModifiers);
-        // The rival must grab first. Its one grab makes a single lock variant fail, the plain one
-        // in round one and the Caps Lock one in round two, and that has to refuse the whole
-        // shortcut.
+    // Held in one lock state only: every lock state of the key must be ours.
+    for (unsigned rivalLocks : kLockStates) {
+        SCOPED_TRACE(rivalLocks);
+        const unsigned rivalModifiers = ControlMask | Mod1Mask | rivalLocks;
+        // The rival must grab first. Its one grab makes a single lock variant fail, another one in
+        // each round, and that has to refuse the whole shortcut.
         ASSERT_TRUE(user_->grab(XK_j, rivalModifiers));
         GlobalShortcut shortcut;
         EXPECT_FALSE(shortcut.setShortcut(QKeySequence("Ctrl+Alt+J")));
         EXPECT_TRUE(shortcut.shortcut().isEmpty());
         user_->ungrab(XK_j, rivalModifiers);
         // The lock states granted before the refusal were given back.
-        EXPECT_TRUE(otherClientCanGrab(XK_j, ControlMask | Mod1Mask));
-        EXPECT_TRUE(otherClientCanGrab(XK_j, ControlMask | Mod1Mask | LockMask));
+        EXPECT_TRUE(freeInEveryLockState(XK_j, ControlMask | Mod1Mask));
         // The same object can try again after a refusal. Its grab ends with the round, which frees
         // the key for the rival's next one.
         EXPECT_TRUE(shortcut.setShortcut(QKeySequence("Ctrl+Alt+J")));
+        EXPECT_TRUE(heldInEveryLockState(XK_j, ControlMask | Mod1Mask));
     }
 }
 
 TEST_F(GlobalShortcutTest, UnsetAndDeleteReleaseTheKey) {
     auto shortcut = std::make_unique<GlobalShortcut>();
     ASSERT_TRUE(shortcut->setShortcut(QKeySequence("Ctrl+Alt+L")));
-    EXPECT_FALSE(otherClientCanGrab(XK_l, ControlMask | Mod1Mask));
+    EXPECT_TRUE(heldInEveryLockState(XK_l, ControlMask | Mod1Mask));
     EXPECT_TRUE(shortcut->unsetShortcut());
     EXPECT_FALSE(shortcut->unsetShortcut());
     // No wait is needed before asking from the other connection: releasing a key ends in an XSync,
     // so the server has handled it when unsetShortcut() returns.
-    EXPECT_TRUE(otherClientCanGrab(XK_l, ControlMask | Mod1Mask));
+    EXPECT_TRUE(freeInEveryLockState(XK_l, ControlMask | Mod1Mask));
     ASSERT_TRUE(shortcut->setShortcut(QKeySequence("Ctrl+Alt+L")));
     // Setting another key gives the first back.
     ASSERT_TRUE(shortcut->setShortcut(QKeySequence("Ctrl+Alt+M")));
-    EXPECT_TRUE(otherClientCanGrab(XK_l, ControlMask | Mod1Mask));
-    EXPECT_FALSE(otherClientCanGrab(XK_m, ControlMask | Mod1Mask));
+    EXPECT_TRUE(freeInEveryLockState(XK_l, ControlMask | Mod1Mask));
+    EXPECT_TRUE(heldInEveryLockState(XK_m, ControlMask | Mod1Mask));
     shortcut.reset();
-    EXPECT_TRUE(otherClientCanGrab(XK_m, ControlMask | Mod1Mask));
+    EXPECT_TRUE(freeInEveryLockState(XK_m, ControlMask | Mod1Mask));
 }
 
 TEST_F(GlobalShortcutTest, OneObjectPerKey) {
@@ -165,6 +207,12 @@
     QSignalSpy secondSpy(&second, &GlobalShortcut::activated);
     expectFires(first, {XK_Control_L, XK_Alt_L}, XK_n);
     EXPECT_EQ(secondSpy.count(), 0);
+    // Firing shows the grab without locks only; the refusal must not have cost the others either.
+    EXPECT_TRUE(second.shortcut().isEmpty());
+    EXPECT_TRUE(heldInEveryLockState(XK_n, ControlMask | Mod1Mask));
+    // Nor did the refused object keep a grab of its own.
+    EXPECT_TRUE(first.unsetShortcut());
+    EXPECT_TRUE(freeInEveryLockState(XK_n, ControlMask | Mod1Mask));
 }
 
 TEST_F(GlobalShortcutTest, KeysWithoutAnXFormAreRefused) {
@@ -176,6 +224,11 @@
         GlobalShortcut shortcut;
         EXPECT_FALSE(shortcut.setShortcut(key));
         EXPECT_TRUE(shortcut.shortcut().isEmpty());
+        // A refused key still ends the hold on the one before it, in every lock state.
+        ASSERT_TRUE(shortcut.setShortcut(QKeySequence("Ctrl+Alt+P")));
+        EXPECT_FALSE(shortcut.setShortcut(key));
+        EXPECT_TRUE(freeInEveryLockState(XK_p, ControlMask | Mod1Mask));
+        EXPECT_TRUE(shortcut.shortcut().isEmpty());
     }
 }
 
